On the information and authorization pages of the install wizard, a long numeric address with its port can be cut off. The address column is sized from the font height alone, and its header is hidden, so the user cannot widen it. The device list never measures its column titles, and both the device list and the information list reserve a fixed margin that takes no account of the vertical scroll bar. Please size these lists so that full addresses, column titles and the longest info and status texts fit at any font, also with a scroll bar showing.

The two status lists get their address column from `StyleStatusList`. It takes 110 pixels, multiplies them by the font height over 13, and never lets that factor drop below 1. Nothing there looks at the text the column has to hold. The height of a font says little about the width of its digits, so the result is a guess that works for short addresses and fails for long ones.

A concrete case shows it. Take a font 13 pixels high whose digits are 6 pixels wide and whose dot and colon are 3 pixels wide. The text 255.255.255.255:65535 has 17 digits and 4 separators, so it needs 102 plus 12, which is 114 pixels before any cell margin. The present code gives the column 110, and the end of the port is lost. Doubling the font does not help: the text needs 228 and the column gets 220.

The truncation is worse here than it would be elsewhere, because `StyleStatusList` also calls `setHeaderHidden(true)`. There is no border to drag, so whatever the form decides is final. The port is the part that goes first, and it is the part that tells apart two devices reached through the same forwarded address.

The device list already does better for its own address column. The `fit` lambda in the constructor measures a sample text, adds 12 pixels and never narrows the column. The sensible fix is to use the same rule for the status lists. That means the sample and the rule have to leave the constructor, since `StyleStatusList` is a free function and cannot reach a local lambda.

I keep the scaled 110 as a lower bound in `StyleStatusList` and take the larger of it and the measured width. With the 13-pixel font above, the new column is 114 plus 12, so 126. With the doubled font it is 240. With a narrow font whose digits are 5 pixels wide and separators 3, the text needs 97 and the cell 109, so the column stays at 110 and the layout there does not move.

Switching the column to `QHeaderView::ResizeToContents` is the obvious alternative, and I decide against it. The column would then jump whenever the devices change, and the minimum width of the list could not be settled in the constructor, where no device is known yet. A fixed sample gives a stable layout from the start.

Once the address column grows, the minimum width of the information list has to follow. Today it is the width of one long line, made of the address, two spaces and the status, plus 24. That ignores where the status column really starts. If the status sample is S pixels wide and a space is 3, the present minimum is S plus 144 in the 13-pixel example. Take away a 126-pixel address column, 2 pixels of frame and a 17-pixel scroll bar, and S minus 1 is left for the status. Fixing only the column would therefore move the truncation from the address to the status.

So I compute the minimum from the parts: the actual widths of the columns before the last one, the padded width of the longest text in the last one, and the list's own margins. In the example this gives 126, S plus 12, and 19, which is S plus 157. This has to run after `StyleStatusList`, because that call sets the address column. For that reason the information list now receives its model and style first and its minimum width afterwards.

The constant 24 deserves the same scrutiny in the device list. It is meant to cover everything that is not text. With a 17-pixel scroll bar and a 1-pixel frame on each side, 19 of the 24 are gone and 5 remain for the cell margins around "Device is already in use". That is tight at best, and a style with a wider scroll bar uses it up completely. Asking the view for `frameWidth()` and the style for `PM_ScrollBarExtent` replaces the guess, and 12 pixels of padding stay for the cell. On a style with very thin scroll bars the sum can come out a little below 24, which is fine because it is then what the list really needs.

The remaining gap is in the titles of the device list. `fit` measures "KB4" for the type column but never the title "Type" above it, and the name column is not fitted at all. Whether `TListBoxH` already scales the widths it is given still has to be checked, but relying on that is unnecessary. `sectionSizeHint` returns what the header needs for a title, with the header's own font and margins, so I widen the columns from `colName` up to the one before `colInfo` by that hint first and by the samples afterwards.

I leave `colCheck` out of that loop on purpose. It is a narrow column without a title, and the size hint of a header section never falls below the style's minimum section size, so including it could widen the check box column for no benefit. `colInfo` is left out too, since it is the last column and its room comes from the list's minimum width.

The samples become named constants, because the address is now needed in two functions. The status sample loses its leading address, since the address column is counted separately. The sample covers numeric addresses. A host name has no fixed upper length, so no sample could stand for one, and I do not try. The authorization list gets the new address column through the same `StyleStatusList` call, and its minimum width is not set here, as before.

What callers notice is limited to geometry: the address column on both status pages can be wider, titled columns in the device list can be wider, and the minimum widths of the device list and the information list change by a few pixels at common fonts. No text, model or page logic is involved. `RunInstallWizard` keeps its signature and its results, so the main program that starts the wizard is unaffected.

A test should compare widths with measured text instead of fixed pixel numbers, because those depend on the font and the style. It should check that the address section of both status lists is at least as wide as the sample address plus its padding, and never below 110. It should also check that each titled device column is at least its `sectionSizeHint`, and that the two minimum widths cover the leading columns, the longest last text, the frame and a scroll bar. Running it once with the default font and once with a font twice as high would cover both sides of the lower bound on the scale.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function at file scope.
@@ -34,6 +35,45 @@
 // Indexed by page: the welcome page gets no suffix and each of the four pages after it gets its
 // step.
 constexpr const char *kSuffixes[] = {"", " (1 of 4)", " (2 of 4)", " (3 of 4)", " (4 of 4)"};
+
+// Samples of the widest texts the lists show; columns and lists are sized for them.
+constexpr const char *kWidestMac = "DD:DD:DD:DD:DD:DD";
+constexpr const char *kWidestAddress = "255.255.255.255:65535";
+constexpr const char *kWidestType = "KB4";
+constexpr const char *kWidestInfo = "Device is already in use";
+// The longest status on the information page: a C/S device with full address and frequency.
+constexpr const char *kWidestStatus = "Mode: KB2-REPBUF-C/S, IP=255.255.255.255:65535, "
+                                      "Freq=24h. Doubleclick for change...";
+
+// Pixels added to a text's width for the margins of its cell.
+constexpr int kCellPadding = 12;
+
+// The width a cell of the view needs to show the text in full.
+int CellWidth(const QTreeView *view, const char *text) {
+  return view->fontMetrics().horizontalAdvance(QLatin1String(text)) + kCellPadding;
+}
+
+// What a list needs beside its columns: the frame on both sides and the vertical scroll bar that
+// appears once there are more lines than fit.
+int ListMargins(const QTreeView *view) {
+  return 2 * view->frameWidth() +
+         view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Widens a column to the given width, but never narrows it.
+void WidenColumn(QTreeView *view, int column, int width) {
+  QHeaderView *header = view->header();
+  header->resizeSection(column, qMax(header->sectionSize(column), width));
+}
+
+// Sets the list's minimum width so that its last column can show lastText in full beside the
+// columns before it. Their widths must be final by then.
+void ReserveWidth(QTreeView *view, int lastColumn, const char *lastText) {
+  int width = CellWidth(view, lastText) + ListMargins(view);
+  for (int c = 0; c < lastColumn; ++c)
+    width += view->header()->sectionSize(c);
+  view->setMinimumWidth(width);
+}
 
 // The wizard's lines: 18 pixels high at the default font, the selection in
 // the wizard's grey.
@@ -51,16 +91,20 @@
                           .arg(qMax(18, view->fontMetrics().height() + 2)));
 }
 
-// The information and authorization lists: the status starts 110 pixels in.
+// The information and authorization lists: the status starts 110 pixels in, or further when the
+// widest address needs more room.
 void StyleStatusList(QTreeView *view) {
   StyleList(view);
   view->setHeaderHidden(true);
   view->header()->setStretchLastSection(true);
-  // Scaled against a 13-pixel font and never below 1: a 26-pixel font gives a 220-pixel address
-  // column, while smaller fonts keep 110.
+  // The least width is scaled against a 13-pixel font and never below 1: a 26-pixel font gives
+  // 220 pixels, while smaller fonts keep 110. The font's height does not tell how wide its digits
+  // are, so the widest address is measured too; with the header hidden the user could not widen
+  // the column.
   const double scale = view->fontMetrics().height() / 13.0;
+  const int least = static_cast<int>(110 * (scale > 1.0 ? scale : 1.0));
   view->header()->resizeSection(TStatusListModel::colAddress,
-                                static_cast<int>(110 * (scale > 1.0 ? scale : 1.0)));
+                                qMax(least, CellWidth(view, kWidestAddress)));
 }
 
 } // namespace
@@ -96,33 +140,19 @@
                                                               {QStringLiteral("Type"), 30},
                                                               {QStringLiteral("Info"), 0},
                                                           });
-  // Room for the widest texts the lists show, whatever the font.
-  const QFontMetrics metrics = ui_->UdpsListBox->fontMetrics();
-  QHeaderView *columns = ui_->UdpsListBox->header();
-  // Widens a column to fit its sample text plus 12 pixels, but never narrows it below its set
-  // width.
-  const auto fit = [&](int column, const char *sample) {
-    columns->resizeSection(column, qMax(columns->sectionSize(column),
-                                        metrics.horizontalAdvance(QLatin1String(sample)) + 12));
-  };
-  fit(TFoundListModel::colMac, "DD:DD:DD:DD:DD:DD");
-  fit(TFoundListModel::colAddress, "255.255.255.255:65535");
-  fit(TFoundListModel::colType, "KB4");
-  // The device list's minimum width is the sum of every column before Info plus room for the
-  // longest info text.
-  int width = metrics.horizontalAdvance(QStringLiteral("Device is already in use")) + 24;
-  for (int c = 0; c < TFoundListModel::colInfo; ++c)
-    width += columns->sectionSize(c);
-  ui_->UdpsListBox->setMinimumWidth(width);
-  // The information list is sized for its longest line: a C/S device with full address and
-  // frequency.
-  ui_->TcpsListBox->setMinimumWidth(
-      metrics.horizontalAdvance(
-          QStringLiteral("255.255.255.255:65535  Mode: KB2-REPBUF-C/S, IP=255.255.255.255:65535, "
-                         "Freq=24h. Doubleclick for change...")) +
-      24);
+  // Room for the titles and the widest texts the list shows, whatever the font. The header
+  // measures its titles itself, with its own font and margins; the check column has no title.
+  QTreeView *found = ui_->UdpsListBox;
+  for (int c = TFoundListModel::colName; c < TFoundListModel::colInfo; ++c)
+    WidenColumn(found, c, found->header()->sectionSizeHint(c));
+  WidenColumn(found, TFoundListModel::colMac, CellWidth(found, kWidestMac));
+  WidenColumn(found, TFoundListModel::colAddress, CellWidth(found, kWidestAddress));
+  WidenColumn(found, TFoundListModel::colType, CellWidth(found, kWidestType));
+  ReserveWidth(found, TFoundListModel::colInfo, kWidestInfo);
   ui_->TcpsListBox->setModel(&info_);
   StyleStatusList(ui_->TcpsListBox);
+  // Only now, because StyleStatusList sets the address column that counts into the width.
+  ReserveWidth(ui_->TcpsListBox, TStatusListModel::colStatus, kWidestStatus);
   ui_->AuthListBox->setModel(&auth_);
   StyleStatusList(ui_->AuthListBox);
 
